The benchmark's bare SQLite side ignores failures. If a bare read cannot be prepared or stops on an error partway, or the bare one-row update fails or finds no row for its word, the run is still timed as if it had done the full work, so the layer looks slow against a meaningless reference. Such a failure should stop the benchmark with SQLite's error text, and successful runs should report as they do today.

readAllBare discards the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same. The update lambda behind updBare has the same weakness in both of its statements: neither prepare is checked, and neither step is. These functions exist to supply reference times, and a statement that fails early is usually very fast. The resulting ratio then compares the layer's full work with almost none.

Two examples show the effect. If readAllBare is given a statement naming a table that does not exist, the prepare fails and st stays null. sqlite3_step then returns SQLITE_MISUSE, and the function returns 0 after doing almost nothing. With the check in place, the same call throws a std::runtime_error carrying the "no such table" text. In the update, if no row has the bound word, the first step gives SQLITE_DONE, sqlite3_column_int64 yields 0, and the UPDATE runs with id 0. It most likely changes nothing, yet its time still counts. Under the new check that first step must give SQLITE_ROW, so the lambda throws before it reads an id.

I put the check in one small helper, expectBare, which takes the result code and the code that means success. The expected code has to be a parameter because it differs by call: SQLITE_OK for a prepare, SQLITE_ROW for the lookup, and SQLITE_DONE for the end of a read and for the update. The helper copies the message from sqlite3_errmsg before it finalizes the statement, because finalizing may replace the connection's error text. Finalizing a null statement is harmless, so a failed prepare needs no special case.

Comparing the row counts of the two sides would be another way to notice a short read. It would not cover the update, though, and it would only say that the counts differ, not why. An exception also fits the layer side, where Connection::Open already throws StoreError for a file it cannot use, so a benchmark body can already end with an exception. How the benchmark program presents an exception that escapes a benchmark still has to be checked, but stopping is better than printing a ratio that means nothing. The bare handle stays open when this happens, which I accept for a run that is being abandoned.

On success the statements, the bound values and the returned row count stay the same, and the extra cost is an integer comparison per prepare and per finished read or step, not one per row. I leave the bind results alone, since the rows and the final step are what show that the work was done. A test should pin down three cases: a bad statement passed to readAllBare throws, a valid statement with no matching rows still returns 0, and a full read returns its usual count.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,25 @@
     return n;
 }
 
+// A bare statement that fails does less work than the layer, so its time would be no reference.
+// Throws with SQLite's message, after finalizing st, when rc is not the wanted result code.
+void expectBare(sqlite3* db, sqlite3_stmt* st, int rc, int wanted) {
+    if (rc == wanted)
+        return;
+    // Copied first: finalizing may replace the connection's message.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error("bare SQLite statement failed: " + message);
+}
+
 // Text columns are turned into QString so the bare side pays the same conversion as the layer.
 // Other columns are read as 64-bit integers.
 int readAllBare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    expectBare(db, st, rc, SQLITE_OK);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -50,6 +64,8 @@
         }
         ++n;
     }
+    // Anything but SQLITE_DONE means the read broke off before the last row.
+    expectBare(db, st, rc, SQLITE_DONE);
     sqlite3_finalize(st);
     return n;
 }
@@ -149,18 +165,22 @@
     // as the id, and then updates by that id.
     const double updBare = bench::medianMs(25, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bare, "SELECT * FROM listofwords WHERE word = ?1", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(bare, "SELECT * FROM listofwords WHERE word = ?1", -1, &st,
+                                    nullptr);
+        expectBare(bare, st, rc, SQLITE_OK);
         const QByteArray k = known.toUtf8();
         sqlite3_bind_text(st, 1, k.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // Without a row there is no id to update by.
+        expectBare(bare, st, sqlite3_step(st), SQLITE_ROW);
         const qint64 id = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(bare, "UPDATE listofwords SET synonym = ?1 WHERE id = ?2", -1, &st,
-                           nullptr);
+        rc = sqlite3_prepare_v2(bare, "UPDATE listofwords SET synonym = ?1 WHERE id = ?2", -1, &st,
+                                nullptr);
+        expectBare(bare, st, rc, SQLITE_OK);
         const QByteArray v = QString("meaning %1").arg(++flip).toUtf8();
         sqlite3_bind_text(st, 1, v.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 2, id);
-        sqlite3_step(st);
+        expectBare(bare, st, sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     });
     // Open, assignment and Update are timed together against the bare pair of statements.
